Pack-list pictures are kept at the full pixel size the shop delivers, so a list with many camera photos holds far more image data in memory than the paper can show. Pictures whose longer side exceeds 1200 pixels should arrive reduced to that length with their proportions kept. Smaller pictures must arrive at their own size, and the download limits must stay as they are.

In done(), a successful body within maxImageBytes goes straight to QImage::fromData, and the decoded result is inserted into images_. The byte cap only limits the compressed answer and says little about the pixels. A JPEG of 4000 by 3000 pixels may be a few megabytes on the line, but at 32 bits per pixel it occupies 48,000,000 bytes once decoded. Every such picture stays in the map, so the total grows with the number of different articles, although the article pictures on an A4 pack list are probably printed small.

I want to limit the longer side to 1200 pixels, which covers about 10 cm at 300 dpi and should leave ample reserve for print. The 4000 by 3000 photo then becomes 1200 by 900 and takes 4,320,000 bytes at the same depth. An 800 by 600 picture is 800 by 600 under the present lines and remains so. Lowering maxImageBytes instead would be the wrong lever, because it would drop large photos completely, and the header promises that cap to callers.

The reduction belongs in the decoding step. Calling scaled() on the result of fromData would shrink what the map keeps, but each large photo would first be decoded in full. QImageReader can report the stored size before it reads the pixels and accepts a target size through setScaledSize. The JPEG handler can use that size while decoding, and QImageReader scales afterwards for formats whose handler cannot. If a format does not report its size up front, reader.size() is invalid and no target is set, so I still have to check the decoded image and scale it smoothly when it is too large.

Very narrow pictures need care. A banner of 10000 by 4 pixels would come out at 1200 by 0 through integer arithmetic, and an empty target would lose the picture. I therefore keep each side at 1 pixel or more, which gives 1200 by 1. Data that is no picture still yields a null QImage, so the existing isNull() check continues to leave it out of the map. The keys also stay the same, since the address passed to insert is untouched.

Callers of prefetchPackListImages will notice smaller dimensions for large pictures, and a reduced picture may also have a different pixel format, for example when the source uses a palette. The renderer probably fits each picture into a box by its proportions, which makes both harmless, but that has to be checked. A test should serve a 4000 by 3000 picture and expect 1200 by 900, a portrait picture to show that the height is limited too, one of exactly 1200 by 1200 that arrives unchanged, and the 10000 by 4 banner, which must still be in the map.

@@ -1,6 +1,8 @@
 #include "printing/PackList.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,32 @@
 // answer as fast as the line allows, faster than the cap below can stop it, and starves the
 // other downloads it serves.
 constexpr qint64 readAheadBytes = 256 * 1024;
+// The longest side a picture keeps, in pixels: enough for 10 cm of paper at 300 dpi. Camera
+// photos have many more, and every picture of the list is held in memory at once.
+constexpr int maxSidePixels = 1200;
+
+// The size at which a picture of the given size is kept: no side above maxSidePixels, the
+// proportions as they were, and no side of a very narrow picture rounded down to nothing.
+QSize keptSize(QSize size) {
+    if (size.width() <= maxSidePixels && size.height() <= maxSidePixels) return size;
+    return size.scaled(maxSidePixels, maxSidePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a downloaded picture at its kept size; a null image when the data is no picture.
+QImage decodePicture(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Asked for beforehand, the smaller size can spare decoding the picture in full.
+    const QSize stored = reader.size();
+    if (keptSize(stored) != stored) reader.setScaledSize(keptSize(stored));
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    const QSize kept = keptSize(image.size());
+    if (image.isNull() || kept == image.size()) return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The web pictures of the entries, each address once, in the order they first appear.
 QStringList webAddresses(const QList<JournalEntry>& entries) {
@@ -99,7 +127,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
             body.append(reply->readAll());
-            const QImage image = body.size() <= maxImageBytes ? QImage::fromData(body) : QImage();
+            const QImage image = body.size() <= maxImageBytes ? decodePicture(body) : QImage();
             if (!image.isNull()) images_.insert(address, image);
         }
         --running_;
